A playlist entry with a very long title gets a screenshot file name that is just as long. Once the name passes 255 bytes, common file systems refuse it, so the picture cannot be saved in the screenshot folder. Such titles are ordinary for downloaded videos, and titles in scripts that need three bytes per character get there quickly.

Screenshots of these entries should be saved under a shortened title that still shows how the title begins and ends, with no UTF-8 character split. Names that fit today must stay exactly as they are.

Both places that build a screenshot name put the whole result of `harmlessNamePart(title)` in front of the milliseconds. `screenShotFileName` does it with the format `%s_%ld.png`, and the loop in `freeScreenShotPath` does it with `%s_%ld_%d.png`. Neither looks at how long the result is, so the length of the file name follows the length of the title without any bound.

Common file systems limit one path component to 255 bytes. This is a limit on bytes, not on characters, so a Japanese or Chinese title reaches it with about a third of the characters that an ASCII title needs. When the limit is passed, the file cannot be created at all. The user has taken a screenshot and no file appears, and nothing about the title suggests why.

The search for a free name does not help here. The comment in `isTaken` says that a path that cannot be looked at counts as free, because writing there then fails and is reported. An overlong name most likely falls into that case: the lookup fails, the first candidate is returned, and the write fails afterwards. That behaviour is right for a folder without permission, so I leave `isTaken` alone and make sure that the name it receives has a usable length.

I want one function that builds both forms of the name, because the length check needs the title and the complete suffix together. `numberedFileName` makes the suffix first, with `_<n>` only for `n` above 1, and then compares the size of title plus suffix with 255. `screenShotFileName` passes 1 and the loop passes its own `n`, which starts at 2. Two separate checks beside the two format strings could easily drift apart.

Cutting inside `harmlessNamePart` looks simpler, but that function does not know the suffix. It would have to apply a fixed limit to every title, and that would change some names that fit today. With the check on the whole name, a title is only touched when its name would be over the limit. Anything at or below 255 bytes comes out with the same title, milliseconds, number and extension as before.

When a title must be cut, I bring it down to at most 160 bytes instead of filling the name up to 255. The longest suffix consists of 20 characters for a `long`, 10 for an `int`, two underscores and `.png`, which is 36 bytes, so a cut name has at most 196. The space left over is useful if the image writer goes through a temporary name with something appended, which I have not confirmed. A fixed title size also gives the plain and the numbered name the same title part when both need cutting.

The cut goes into the middle of the title, marked by `...`. Dropping the end would be shorter code, but the episodes of a series often share a long beginning and differ only in the last few words. Keeping about 40 bytes of the end preserves that difference, and the larger share goes to the beginning, which is what people read first in a file manager. The milliseconds still separate the individual pictures, so the mark does not have to carry any uniqueness.

Both cut positions must fall between UTF-8 characters, since half a character shows up as garbage and some file systems reject it. `characterStart` steps back over continuation bytes, three at most, which is enough for a four-byte character. I fix the end part first and let it grow by up to three bytes, then compute the room for the beginning from its real size. That way one helper serves both positions and the total cannot exceed 160. A base letter and a separate combining mark can still be parted, which I accept.

The bound of three steps also matters for a title that is not valid UTF-8. Without it, a long run of continuation bytes would move the position back to the start of the string and leave nothing before the mark, so the file name would begin with a dot and be hidden. With it, at least 111 bytes of the beginning remain. A `static_assert` ties the constants together, so that a later change to them cannot remove the beginning unnoticed.

Take a title of 300 letters `a` at second 1. The suffix `_1000.png` has 9 bytes, so the present lines give a name of 309 bytes, which is too long. The new lines keep 117 letters, the mark and the last 40 letters, so the title part has 160 bytes and the name 169. With 100 characters of three bytes each, the present name also has 309 bytes. The end position moves from byte 260 back to 258 and the beginning stops at 114 instead of 115, which gives a title part of 159 bytes and a name of 168.

The boundary deserves the same care. At second 1, a title of 246 bytes gives exactly 255 and stays whole, while one of 247 gives 256 and is cut. If the file for the 246-byte title already exists, the numbered suffix `_1000_2.png` has 11 bytes and the whole name would have 257, so that candidate uses the cut title and has 171 bytes. The two files then carry different title parts, but both can be written, and this only happens within a few bytes of the limit.

A test should pin the names for titles of 246 and 247 bytes, the exact result for the three-byte example, and a title made only of continuation bytes, whose name must not start with a dot. It should also create the 255-byte file in a temporary folder and check that `freeScreenShotPath` answers a numbered name within the limit. Existing expectations for short titles, such as `T` at second 1, keep their results because those names never reach the cut.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayerActionMessage.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A title that would make the name longer is cut to at most this many bytes. That leaves ample room for
+// the longest "_<ms>_<n>.png", so the plain and the numbered name of a cut title share their title part.
+constexpr std::size_t kCutTitleBytes = 160;
+// How much of the end of a cut title is kept (a little more when a character would be split).
+constexpr std::size_t kCutTitleEndBytes = 40;
+// Stands where the middle of the title was.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kCutTitleEndBytes + 2 * kMaxContinuationBytes + kCutMark.size() < kCutTitleBytes,
+              "a cut title must keep some of its beginning");
+
 // The picture as the clipboard takes it.
 class PNGWriter : public pal::PasteboardWriting {
  public:
@@ -51,6 +67,36 @@
   return name.empty() ? KVPPScreenShotController::kUntitledName : name;
 }
 
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at `position` starts. In text that is not UTF-8 the
+// answer is at most kMaxContinuationBytes before the position.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && position - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+    --start;
+  }
+  return start;
+}
+
+// The beginning and the end of the title with kCutMark between them, at most kCutTitleBytes long. The end
+// is kept because the episodes of a series often differ only there.
+std::string cutTitle(const std::string& title) {
+  if (title.size() <= kCutTitleBytes) {
+    return title;
+  }
+  const std::size_t endStart = characterStart(title, title.size() - kCutTitleEndBytes);
+  const std::size_t endBytes = title.size() - endStart;
+  const std::size_t beginningBytes =
+      characterStart(title, kCutTitleBytes - kCutMark.size() - endBytes);
+  std::string cut = title.substr(0, beginningBytes);
+  cut += kCutMark;
+  cut.append(title, endStart, endBytes);
+  return cut;
+}
+
 long millisecondsOf(double secondsSince1970) {
   const double ms = secondsSince1970 * 1000;
   return std::isfinite(ms) ? static_cast<long>(std::trunc(ms)) : 0;
@@ -58,6 +104,19 @@
 
 double secondsSince1970Now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// "<title>_<ms>.png" for n = 1, "<title>_<ms>_<n>.png" above that. The title is cut only when the whole
+// name would be longer than a file name may be.
+std::string numberedFileName(const std::optional<std::string>& title, double secondsSince1970, int n) {
+  std::string suffix = pal::format("_%ld", millisecondsOf(secondsSince1970));
+  if (n > 1) {
+    suffix += pal::format("_%d", n);
+  }
+  suffix += ".png";
+  const std::string name = harmlessNamePart(title);
+  const bool fits = name.size() + suffix.size() <= kMaxFileNameBytes;
+  return (fits ? name : cutTitle(name)) + suffix;
 }
 
 bool isTaken(const std::filesystem::path& path) {
@@ -175,7 +234,7 @@
 
 std::string KVPPScreenShotController::screenShotFileName(const std::optional<std::string>& title,
                                                          double secondsSince1970) {
-  return pal::format("%s_%ld.png", harmlessNamePart(title).c_str(), millisecondsOf(secondsSince1970));
+  return numberedFileName(title, secondsSince1970, 1);
 }
 
 std::filesystem::path KVPPScreenShotController::freeScreenShotPath(const std::filesystem::path& folder,
@@ -183,8 +242,7 @@
                                                                    double secondsSince1970) {
   std::filesystem::path path = folder / screenShotFileName(title, secondsSince1970);
   for (int n = 2; isTaken(path); ++n) {
-    path = folder /
-           pal::format("%s_%ld_%d.png", harmlessNamePart(title).c_str(), millisecondsOf(secondsSince1970), n);
+    path = folder / numberedFileName(title, secondsSince1970, n);
   }
   return path;
 }
